fenquill-model-check has no time bound of its own. If a reader never returns on a damaged file, the process runs until whoever started it stops it, and it stays behind if nobody does.

Let the caller put `--limit SECONDS` in front of any of the commands. Once that time is over, the process should end by a signal, which already counts as a reader that took it down. A verdict already reached must not be lost to the limit. A limit that is not a whole number of at least 1 is a usage error with status 64. Calls without the option keep working as they do.

The checking program exists because other people's loaders may throw, abort or never return on a damaged file. The first two end the process by themselves. The third does not, and nothing in `main` bounds it: the arguments are collected, `command` is taken from the first of them, and the matching reader is called for as long as it likes.

Today the bound comes from outside. `ModelFileChecks::run` starts this program for at most a given `limit` and turns a timeout into a verdict. That works while the starting program is alive to enforce it. If it crashes or is killed in the middle of a check, a looping reader probably goes on using a core with nobody to stop it. Whether the starting code already ties the child's life to its own still has to be checked, but a bound inside the process holds either way. It also serves a test or a script that starts the program directly.

The simplest bound that works on a stuck reader is `alarm`. The kernel delivers SIGALRM at the deadline, and its default action ends the whole process, whatever the reader's threads are doing. A watchdog thread that calls `_exit` would also work, but it needs an exit status of its own. The header comment already says that a signal means the reader took the process down, so SIGALRM fits the existing contract without a new status.

I want this to be an option and not a fixed built-in time. The limits belong to the callers: the classifier allows 60 seconds and the language model 120, and both can be given another value. A constant here would have to guess above all of them and could cut off a caller that deliberately waits longer. Without the option no alarm is set, so existing calls run exactly as before.

The option goes before the command, and only there. The classifier branch tests `arguments.size() == 2`, and `translate` takes any number of files, so an option accepted anywhere could be confused with a file name. Looking only at the first argument and then dropping two entries leaves the command branches with the list they expect. A file called `--limit` after `translate` is still a file.

Two inherited settings can defeat `alarm`. A signal that the parent ignores stays ignored across exec, and so does a blocked signal mask. `endAfter` therefore restores the default action and unblocks SIGALRM before it sets the timer. This happens before any reader is called, so threads that a library starts later inherit the unblocked mask.

There is a small race at the other end. A refusal writes its reason and then calls `finish`; if the deadline fell between the two, the process would die by signal although the verdict was already known. The comment above `finish` says that nothing may turn a verdict into another, and the same should hold for the limit. Calling `alarm(0)` first thing in `finish` closes most of that gap. A deadline that falls before `finish` is entered still ends the process, which is right, because the limit really ran out by then.

The value needs care because `alarm(0)` cancels a timer instead of firing at once. `--limit 0` would silently mean no limit, so I reject zero together with text that `toUInt` cannot read and with a missing value. Each of these prints one line saying what the option needs, then the usage line, and returns 64 before a file is opened. I also name 64 in the header comment, since its "anything else" currently covers a wrong call too.

Take `fenquill-model-check --limit 5 classifier /models`. At present `command` is `--limit`, no branch matches, and the result is the usage line and status 64. With the option, `limitSeconds` gives 5, the alarm is set, and the remaining list is `classifier` and `/models`, so the classifier branch runs. If the network loads in time, the status is 0; if the reader loops, the process ends by SIGALRM after 5 seconds.

Take `fenquill-model-check --limit soon translate a.bin`. It gives status 64 today and still does, but now a line on stderr explains why. `--limit 5` alone leaves an empty list, so `command` is empty and the usage line follows. With `translate`, the time spent reading labels from the input counts as well, because the alarm is set before `inputLines()` runs. I think that is right, since an input that never ends would keep the process alive just as a stuck reader does.

A test should start the program with a short limit and `translate` with some file while holding its input open, and expect an end by SIGALRM. That exercises the limit without a specially damaged file. It should also pin status 64 for `0`, `-1`, `soon` and a missing value, and check that a folder without a network is still refused with status 2 under a generous limit. The usage text on stderr changes to mention the option, which matters only to someone who compares that text.

@@ -8,8 +8,13 @@
 //   fenquill-model-check translate FILE...            the dictionaries, and the lookups of the labels
 //                                                     read from the input, one a line
 //
-// Exit status 0: loaded (translate writes its answer); 2: refused, the reason written; anything
-// else, a signal included: the reader took this process down.
+// "--limit SECONDS" before the command ends this process by SIGALRM once that time is over, the
+// reading of the input included, so that a reader that never returns does not outlive whoever
+// started it. Without it only the starter's own limit holds.
+//
+// Exit status 0: loaded (translate writes its answer); 2: refused, the reason written; 64: called
+// wrongly, nothing opened; anything else, a signal included: the reader took this process down or
+// ran out of the time given.
 #include "search/DictionaryTranslation.h"
 #include "search/InstalledImageClassifier.h"
 #include "search/ModelFileChecks.h"
@@ -17,14 +22,21 @@
 
 #include <QtCore/QStringList>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace fq;
 
 namespace {
+
+// Before the command: the most seconds this process may take.
+constexpr const char *kLimitOption = "--limit";
+// The exit status of a call that names no command or a wrong limit.
+constexpr int kWrongUsage = 64;
 
 // At once: a line written before a reader's crash must reach the program.
 void writeOut(const QByteArray &bytes)
@@ -37,6 +49,8 @@
 // process, and none of them may turn a verdict into another.
 [[noreturn]] void finish(int status)
 {
+    // Nor may the limit, now that there is a verdict.
+    alarm(0);
     std::fflush(stdout);
     _exit(status);
 }
@@ -61,6 +75,37 @@
     return lines;
 }
 
+// The limit's seconds; nothing when the text is no whole number or 0, which would set no limit.
+std::optional<unsigned> limitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends this process by SIGALRM once the seconds are over, wherever its reader is then. Whoever
+// started it may have left the signal ignored or blocked, and both are inherited.
+void endAfter(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: fenquill-model-check [%s SECONDS] "
+        "classifier FOLDER | language-model FILE CONTEXT | translate FILE... < labels\n",
+        kLimitOption);
+    return kWrongUsage;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +124,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
+    if (arguments.value(0) == QLatin1String(kLimitOption)) {
+        const std::optional<unsigned> seconds = limitSeconds(arguments.value(1));
+        if (!seconds) {
+            std::fprintf(stderr, "%s needs a whole number of seconds, at least 1\n", kLimitOption);
+            return usage();
+        }
+        endAfter(*seconds);
+        arguments = arguments.mid(2);
+    }
     const QString command = arguments.value(0);
     if (command == QLatin1String(modelcheck::kClassifier) && arguments.size() == 2) {
         if (const std::optional<QString> problem = InstalledImageClassifier::openHere(arguments[1]))
@@ -92,7 +146,5 @@
     }
     if (command == QLatin1String(modelcheck::kTranslate) && arguments.size() >= 2)
         finish(dictionaries::translateHere(arguments.mid(1), inputLines(), &writeOut));
-    std::fprintf(stderr,
-        "usage: fenquill-model-check classifier FOLDER | language-model FILE CONTEXT | translate FILE... < labels\n");
-    return 64;
+    return usage();
 }
